The code page 1252 checks on the text box can pass while the box holds the wrong characters, such as an omega where "?" belongs. They should establish which characters the box really holds after typing and after showing a stored text, so that a display fault cannot go unnoticed.

The group means to prove two things about Msgtxt: the model stores 1252 bytes, and the box displays the matching characters. The storage half is sound, because pager_text compares the bytes directly. The display half is weaker. After "Caf\xE9 \x80" is typed, the only display check is that GetWindowTextLengthW returns 6. After the omega is posted, and again after Enter shows ID 1, the box is read through t.text, which gives a narrow string. The comment ahead of the second omega already says that the narrowing conversion, FromWide, would turn an omega into "?" as well.

So two faults could slip through. If the binding shows byte 0x80 as U+0080 instead of U+20AC, the length is still 6 and the check passes. If the box keeps U+03A9 while the model stores "?", t.text still returns "Caf\xE9 \x80?" and "and shown as ?" passes. A comparison of the window's own UTF-16 text fails in both cases: L"Caf\u00E9 \u20AC" differs from a text with U+0080 in the last place, and L"Caf\u00E9 \u20AC?" differs from one that ends in the omega. The seeded "\xC4rger \xDF" has the same weakness, since a wrong conversion to UTF-16 and its inverse could cancel out, so it needs a comparison with L"\u00C4rger \u00DF".

vcl::win32::WindowText returns the text as the window holds it, which is exactly what these checks need. I use plain check and not check_equal, because check_equal prints its values through std::string or std::to_string, and neither takes a std::wstring. Changing t.text itself would affect the other groups, which are right to compare 1252 strings. The existing checks stay, since they still cover the length and the narrow reading.

The remark about the conversion belongs at the first omega, where it first matters, so I move it there and shorten the later comment. The new comparisons should hold for the program as it stands: the binding is meant to put "?" in the box even when the model's text does not change, so the first omega, which does change the model's text, is probably the easier case.

@@ -239,16 +239,21 @@
     Type("Caf\xE9 \x80");  // é and the euro sign, bytes of code page 1252
     check_equal(pager_text(t, 0), std::string("Caf\xE9 \x80"), "typed characters are stored as their 1252 bytes");
     // Six 1252 bytes give six UTF-16 characters: each byte maps to one character, and the euro
-    // sign is U+20AC.
+    // sign is U+20AC. The length alone would also accept U+0080 in its place, so the characters
+    // are compared too.
     check(GetWindowTextLengthW(t.named("Msgtxt")) == 6, "and shown as six characters");
+    check(vcl::win32::WindowText(t.named("Msgtxt")) == L"Caf\u00E9 \u20AC", "the last of them the euro sign");
     // Posting WM_CHAR delivers a character outside 1252 that Type could not send as a 1252 byte.
     // PumpMessages handles it before the reads below.
     PostMessageW(GetFocus(), WM_CHAR, 0x3A9, 1);  // Greek capital omega: not in 1252
     vcl::win32::PumpMessages();
     check_equal(pager_text(t, 0), std::string("Caf\xE9 \x80?"), "a character outside 1252 is stored as ?");
     check_equal(t.text("Msgtxt"), std::string("Caf\xE9 \x80?"), "and shown as ?");
+    // An omega left in the box would pass the check above, because FromWide turns it into "?"
+    // too. So the text is also read as the box holds it.
+    check(vcl::win32::WindowText(t.named("Msgtxt")) == L"Caf\u00E9 \u20AC?", "and the box holds ?, not the omega");
     // The same character typed over that "?": the model's text stays as it was, and so must
-    // the box (the text is read as the box holds it, which FromWide would show as "?" too).
+    // the box (again read as the box holds it).
     wine_input::ShiftKey(VK_LEFT);
     // ShiftKey(VK_LEFT) selected the trailing "?", so this omega types over it.
     PostMessageW(GetFocus(), WM_CHAR, 0x3A9, 1);
@@ -259,6 +264,8 @@
     t.form().Table.PagerText[1].assign("\xC4rger \xDF");
     Key(VK_RETURN);
     check_equal(t.text("Msgtxt"), std::string("\xC4rger \xDF"), "a stored text shows its 1252 characters");
+    // Read without the conversion back to 1252, which could undo a wrong one on the way in.
+    check(vcl::win32::WindowText(t.named("Msgtxt")) == L"\u00C4rger \u00DF", "and the box holds them as UTF-16");
 }
 
 }  // namespace
